The two display-list tests spell out the same run by hand: build the reference frame, reset the machine, start the transfer, compare. They have already drifted, because only the single-thread test checks that the reference frame contains the triangle before relying on it. The row width used to index captured frames is also repeated as a bare number, and the two DMA tags are built by separate copies of the same code. Please state these things once, so both tests get identical preparation and checks. Test names and existing checks must stay.

Both tests ask one question: does the display list in EE RAM end up as the expected triangle in GS local memory? They differ only in how the data travels. Today each test takes `reference_pixels()`, calls `reset_machine()`, does its own transfer and finally calls `expect_triangle(frame_pixels(), ref)`. The order of those steps matters, yet it is written out in two places.

The copies no longer agree. `OneThread` has an `ASSERT_EQ` that the reference pixel at (10, 10) equals `kColour`, and `WorkerAndBothRings` goes straight from the reference to the reset. The worker test is not blind, since `expect_triangle` checks the same pixel in the final frame. But if the direct decode drew nothing, the worker test would still start its thread and both rings, and would then report a frame mismatch instead of saying that the reference itself was wrong.

I want one function that owns the whole sequence and takes the transfer as its parameter. `expect_triangle_after` builds the reference, asserts the inside pixel, resets the machine, calls `transfer`, reads the frame and makes the four checks that `expect_triangle` makes now. A plain function pointer is enough, because neither transfer needs to capture anything. `start_channel1_chain` already has the right shape and can be passed as it is.

A gtest fixture with the reference prepared in `SetUp` is the obvious alternative. I decide against it because gtest requires all tests of one suite name in a binary to share a fixture class, and whether another test source also uses the suite name `Headline` would still have to be checked. A fixture would also leave the final comparison as a call that each test has to remember. With the function, `TEST(Headline, OneThread)` and `TEST(Headline, WorkerAndBothRings)` keep their macro and their names.

The worker test's middle part becomes a named function, `run_worker_and_both_rings`, with its statements in the same order: allocate the rings, start the worker, start the chain, check the EE copy's `dbf`, wait on the fence, check the worker copy's `dbf`, drain on the render thread and join it. The `EXPECT_EQ` checks inside work in any function, and a failure there is still attributed to the running test. Allocating inside the transfer also keeps the present ordering, in which the reference is decoded and the machine is reset before either ring gets its buffer.

The `ASSERT_FALSE(vif_ring_active())` in `OneThread` needs some care. A fatal assertion returns only from the function that contains it, so inside a transfer function it would skip the transfer and let the pixel checks run on an empty frame. I keep it in the test body, as the first statement, where a failure ends the test. It now runs before the reference and the reset instead of after them. That should not change its result, because `vif_ring_active` reports whether the VIF ring has a buffer, and a reset has no evident reason to allocate one. The new `ASSERT_EQ` on the reference sits in `expect_triangle_after`, which does nothing after a fatal failure, and neither test has a statement after that call.

The frame indexing is the second repetition. `frame_pixels` loops to 64 in both directions, and the checks then write `px[10 * 64 + 10]` and `px[50 * 64 + 50]`, so the row width is known in several places. I add `kSide` next to `frame_pixels`, and `pixel_at(px, x, y)`, which returns `px[y * kSide + x]`. The point (10, 10) is element 650 under both forms, and (50, 50) is element 3250, so the checks look at the same pixels as before. They now read as coordinates.

The third repetition is in the chain builder. `cnt` and `end` are each a four-word array with one meaningful word, and each gets its own 16-byte `memcpy`. A small `write_tag` takes the address, the id and the quadword count and does both jobs. Suppose `qwc` is 12. Today the first word of `cnt` is `12 | 1u << 28`, which is 0x1000000C, and it goes to `kList`. The call `write_tag(kList, 1, 12)` produces the same word at the same address. The end tag is 0x70000000 at `kList + 208`, both now and with `write_tag(kList + 16 + 16 * qwc, 7, 0)`.

The copy of the VIFcodes between the two tags stays a plain `memcpy`, because it happens once and is not a tag. The comments `cnt` and `end` stay beside the calls, so the ids 1 and 7 do not become anonymous numbers.

No new test case is needed, since the two existing ones exercise all the shared code. What they have to pin down is unchanged: the inside pixel, the outside pixel, equality with the whole reference frame, and a clear `kChcrStr` on channel 1. The one gain in strictness is that the worker test also refuses a reference without the triangle. That expectation is safe, because the reference comes from the same `reference_pixels()` whose result `OneThread` already asserts.

@@ -47,6 +47,12 @@
   return p;
 }
 
+// One source-chain DMA tag in EE RAM; its upper three words are zero.
+void write_tag(u32 address, u32 id, u32 qwc) {
+  const u32 tag[4] = {qwc | id << 28, 0, 0, 0};
+  std::memcpy(ps2::ee_ram + address, tag, sizeof tag);
+}
+
 // The chain: cnt with the VIFcodes, then end.
 void build_display_list() {
   const testgif::Packet pkt = triangle();
@@ -63,11 +69,9 @@
   vif.push_back(code(0x14, 0, 0));  // MSCAL 0
   while (vif.size() % 4) vif.push_back(0);
   const u32 qwc = static_cast<u32>(vif.size() / 4);
-  const u32 cnt[4] = {qwc | 1u << 28, 0, 0, 0};
-  const u32 end[4] = {7u << 28, 0, 0, 0};
-  std::memcpy(ps2::ee_ram + kList, cnt, 16);
+  write_tag(kList, 1, qwc);  // cnt
   std::memcpy(ps2::ee_ram + kList + 16, vif.data(), vif.size() * 4);
-  std::memcpy(ps2::ee_ram + kList + 16 + 16 * qwc, end, 16);
+  write_tag(kList + 16 + 16 * qwc, 7, 0);  // end
 }
 
 void start_channel1_chain() {
@@ -76,10 +80,14 @@
   ps2::hw::io_write32(0x10009000, kChcrDir | 1u << 2 | kChcrStr);
 }
 
+constexpr u32 kSide = 64;  // a captured frame is kSide x kSide pixels, row by row
+
+u32 pixel_at(const std::vector<u32>& px, u32 x, u32 y) { return px[y * kSide + x]; }
+
 std::vector<u32> frame_pixels() {
   std::vector<u32> px;
-  for (u32 y = 0; y < 64; ++y)
-    for (u32 x = 0; x < 64; ++x) px.push_back(gs::read_pixel(gs::PSMCT32, 0, 1, x, y));
+  for (u32 y = 0; y < kSide; ++y)
+    for (u32 x = 0; x < kSide; ++x) px.push_back(gs::read_pixel(gs::PSMCT32, 0, 1, x, y));
   return px;
 }
 
@@ -103,25 +111,27 @@
   build_display_list();
 }
 
-void expect_triangle(const std::vector<u32>& px, const std::vector<u32>& ref) {
-  EXPECT_EQ(px[10 * 64 + 10], kColour);  // inside
-  EXPECT_EQ(px[50 * 64 + 50], 0u);       // outside
+// One whole run. `transfer` takes the display list from EE RAM to local
+// memory; the frame must then equal the directly decoded one.
+void expect_triangle_after(void (*transfer)()) {
+  const std::vector<u32> ref = reference_pixels();
+  ASSERT_EQ(pixel_at(ref, 10, 10), kColour);
+  reset_machine();
+  transfer();
+  const std::vector<u32> px = frame_pixels();
+  EXPECT_EQ(pixel_at(px, 10, 10), kColour);  // inside
+  EXPECT_EQ(pixel_at(px, 50, 50), 0u);       // outside
   EXPECT_EQ(px, ref);
   EXPECT_EQ(dmac_channel(1).chcr & kChcrStr, 0u);
 }
 
 TEST(Headline, OneThread) {
-  const std::vector<u32> ref = reference_pixels();
-  ASSERT_EQ(ref[10 * 64 + 10], kColour);
-  reset_machine();
   ASSERT_FALSE(vif_ring_active());
-  start_channel1_chain();
-  expect_triangle(frame_pixels(), ref);
+  expect_triangle_after(start_channel1_chain);
 }
 
-TEST(Headline, WorkerAndBothRings) {
-  const std::vector<u32> ref = reference_pixels();
-  reset_machine();
+// The transfer by way of the VIF ring, the worker and the GS ring.
+void run_worker_and_both_rings() {
   gs_ring.allocate(1 << 20);
   vif_ring.allocate(1 << 20);
   std::thread(ps2::vif_worker_main).detach();
@@ -139,7 +149,10 @@
     }
   });
   render.join();
-  expect_triangle(frame_pixels(), ref);
+}
+
+TEST(Headline, WorkerAndBothRings) {
+  expect_triangle_after(run_worker_and_both_rings);
 }
 
 }  // namespace
